While nobody connects, the server still wakes every 30 seconds to give free heap memory back to the system, however long the quiet lasts. Without an exit event it does so about once a second. After the first time there is seldom anything left to return, so an idle machine keeps paying for nothing.

The first return should still come after 30 seconds without a new client. After that, the longer nobody connects, the rarer it should become, but clients that leave late must still have their memory returned within about an hour. A new client starts the 30 seconds afresh.

The loop in `awaitConnection` calls `isConnectionWaiting`, and whenever that returns false it calls `::malloc_trim(0)` and goes round again. The only thing that sets the rhythm is the poll timeout, which is `quietStep`, 30'000 milliseconds, or `pause`, 1000 milliseconds, when `exitEvent()` is negative. So the trim has no schedule of its own: it happens on every wake-up that brings no client, whatever the reason for the wake-up was.

That has two consequences. With an exit event, a server that nobody contacts trims every 30 seconds for as long as the quiet lasts, although the first trim has probably returned nearly everything that departed clients left behind. Without an exit event the short timeout is there so that the exit flag is looked at, but it drags the trim along, and the heap is walked about once a second. The comment on `quietStep` itself worries about the cost of waking the server over the years, so an interval that never grows is at odds with its intent.

The most obvious remedy is to trim once and then poll without a timeout. I decide against it, because "no new client" does not mean "no client". Clients that connected earlier can stay for a long time and leave during the quiet period, and their holes then appear after the only trim. They would stay in the heap until the next client arrives and another 30 seconds pass. A growing interval keeps the idle cost small and still picks up those late holes.

I also consider letting the return value of `malloc_trim` decide whether to back off. As far as I know, glibc can report released memory again for pages that it has already given back, so the value does not reliably mean that the last trim was useful. Doubling the step regardless of the result is simpler and predictable. I cap it at one hour, which bounds how long the holes of a late leaver stay around, and at that rate a wake-up costs next to nothing.

The schedule needs a deadline rather than a mere timeout, because the poll can end early or be cut to `pause`. I therefore put the current step and the due time into a small class, `TrimSchedule`, based on `std::chrono::steady_clock`, so that setting the system time does not disturb it. `remaining` gives the milliseconds for poll, rounded up so that the timeout does not expire just before the deadline and cause an extra round, and never negative, because a negative timeout would make poll wait indefinitely. `trimIfDue` does nothing before the deadline; after a trim it doubles the step and computes the next due time.

Take a server with an exit event and an hour without any client. Under the present lines it trims at 30, 60, 90 seconds and so on, which makes 120 trims. Under the new lines the steps are 30, 60, 120, 240, 480 and 960 seconds, so the trims come at 30, 90, 210, 450, 930 and 1890 seconds, six within that hour. The next step is 1920 seconds, and the one after that would be 3840 seconds but is cut to 3600.

Now take the case where `exitEvent()` returns -1. At present each poll lasts 1000 milliseconds and is followed by a trim, so there are about 30 trims in the first half minute. In the new version the poll lasts the smaller of the remaining time and `pause`, so the exit flag is still checked about once a second, but the first trim comes only after 30 seconds. The same holds when poll returns early for another reason, such as an error on the listener or an exit request: the loop goes round without touching the heap unless a trim is due.

The `TrimSchedule` object is local to `awaitConnection`, so each call begins with the 30-second step again. That is the right moment for a reset, since the function returns as soon as a client is waiting and a descriptor is free for it, and a new client is what makes new holes likely. The signature and the result of `awaitConnection` stay as they are, and the path to `awaitDescriptor` is unaffected. The comment on the constants has to change, because a single fixed step no longer describes what happens.

A test should pin down that a connection arriving in the quiet period is still reported at once, and that an exit request still ends the wait with false. Checking the schedule itself needs a replacement for `malloc_trim` that counts its calls. Without an exit event, a few seconds of waiting should then give a count of zero, where the present lines give roughly one per second. The doubling takes 90 seconds to observe up to the second trim, so that check belongs in a slow test, if anywhere.

@@ -5,8 +5,10 @@
 #include "support/Thread.h"
 #include "support/exitRequested.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 #include <poll.h>
@@ -15,25 +17,58 @@
 
 namespace {
 
-/// Milliseconds without a new client after which the system gets back the holes that clients leave in the heap, 3 KiB
-/// each. Nothing else wakes the server while nobody connects: it would cost, all the years long.
-constexpr int quietStep = 30'000;
+/// Time without a new client after which the system gets back the holes that clients leave in the heap, 3 KiB each.
+constexpr std::chrono::milliseconds firstQuietStep = std::chrono::seconds(30);
+
+/// Clients that stayed may leave while still nobody connects, so the heap is trimmed again, each time after twice the
+/// previous step, but at most after this one. With an exit event nothing else wakes the server meanwhile: it would
+/// cost, all the years long.
+constexpr std::chrono::milliseconds longestQuietStep = std::chrono::hours(1);
 
 constexpr int pause = 1000; ///< milliseconds until the next look at what may last
 
 /// Two for the pipe of the next gpspipe, two for the uplink's socket and its resolver.
 constexpr rlim_t reservedDescriptors = 4;
 
-bool isConnectionWaiting(int listener)
+/// Waits for `timeout` milliseconds at most; without an exit event, not longer than `pause` either.
+bool isConnectionWaiting(int listener, int timeout)
 {
     std::array<pollfd, 2> waiting{{{listener, POLLIN, 0}, {exitEvent(), POLLIN, 0}}};
-    const int ready = ::poll(waiting.data(), waiting.size(), exitEvent() < 0 ? pause : quietStep);
+    const int ready = ::poll(waiting.data(), waiting.size(), exitEvent() < 0 ? std::min(timeout, pause) : timeout);
     if (ready > 0 && (waiting[0].revents & POLLIN) != 0)
         return true;
     if (ready != 0 && exitRequested == 0)
         KAV::Thread::sleep(pause); // an error on the listener is reported at once, again and again
     return false;
 }
+
+/// Says when the heap is trimmed while nobody connects: the longer that lasts, the more seldom. One object for each
+/// wait, so that a new client starts the steps afresh.
+class TrimSchedule {
+public:
+    /// Milliseconds until the next trim is due, rounded up; 0 when it is overdue.
+    [[nodiscard]] int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    /// Does nothing before the trim is due: a wait may end early.
+    void trimIfDue()
+    {
+        if (remaining() > 0)
+            return;
+        ::malloc_trim(0);
+        step = std::min<std::chrono::milliseconds>(step * 2, longestQuietStep);
+        due = Clock::now() + step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds step = firstQuietStep;
+    Clock::time_point due = Clock::now() + step;
+};
 
 /// Takes what `accept` would take, a socket and the lowest free number, and gives it back. 0, or an error code.
 int probeForDescriptor()
@@ -66,10 +101,11 @@
 
 bool awaitConnection(int listener)
 {
+    TrimSchedule trims;
     while (exitRequested == 0) {
-        if (isConnectionWaiting(listener))
+        if (isConnectionWaiting(listener, trims.remaining()))
             return awaitDescriptor();
-        ::malloc_trim(0);
+        trims.trimIfDue();
     }
     return false;
 }
